Some failure messages of zencard send the user the wrong way. When a card put in with `--pnp ID` is in already, the message suggests plain `zencard --remove`, which looks for the default card instead. A failed `--remove` always says that no module card is in, even when the device manager did not answer in time or has gone, so a card that may still hold the port is reported as absent. Make these messages name the right command, card and cause, including when the device manager disappears during insertion. Exit codes, and the existing texts for the default card, should stay.

The program reports a failed insertion through `InsertError`, which receives the error code and the port but not the PnP id. That is enough for the messages about the port, but not for `ERROR_ALREADY_EXISTS`, whose text ends with the hint that `zencard --remove` takes the card out. The hint is only right for the default id. `--remove` without `--pnp` works on `kDefaultPnpId`, so a user who inserted a card under another id and follows the hint asks for a different card.

The removal branch has a related fault. It maps the BOOL from `CeDevMgrRemoveCard` straight to one of two texts, so each FALSE becomes "no module card is in". The header documents that every control call fails with `ERROR_TIMEOUT` when the device manager took the request but did not answer within 8 seconds. In that case the card may well still be in and the port still held, which is close to the opposite of what the user reads.

Take `--port COM20 --pnp MODEM_A` run twice. Today the second run prints "a module card is in the slot already (zencard --remove takes it out)", and the suggested command then fails for lack of the default card. With the new text the hint reads `zencard --remove --pnp "MODEM_A"`, which can be typed as it stands. I put the id in quotes because a PnP id may contain spaces. For the default id the hint remains exactly `zencard --remove`, so that message does not change.

For the second fault, take `--remove` against a device manager that accepts the request and then stalls. Today this gives "no module card is in" and exit code 1. Afterwards it gives "the device manager did not answer within 8 seconds; the card may still be in", also with exit code 1. I say "may" on purpose: after a timeout this program does not know whether the removal completes later, and claiming either state would repeat the mistake.

The remedy is to let the messages depend on the id and the error code. A small helper, `RemoveCommand`, builds the command for a given id, and `InsertError` gets the id as a third parameter. A new `RemoveError` does for removal what `InsertError` does for insertion. I considered having `--remove` take out whatever card is in, which would make the old hint true, but `CeDevMgrRemoveCard` works on one id and the header offers no call that lists cards. It would also change what the command does, when only its messages are wrong.

`ERROR_PIPE_NOT_CONNECTED` deserves its own text on both paths. Both branches first make sure that a device manager answers, but it can end between that check and the control call. On insertion the code currently falls into the default case and appears as a bare error number. The header documents it for `CeDevMgrInsertCard` as meaning that no device manager runs, so the message can say that the device manager ended before the card could be put in. On removal I reuse the existing wording, "no device manager runs".

The header does not say which code `CeDevMgrRemoveCard` sets when the card is simply not in; it only promises FALSE. I therefore keep "not in" as the default result of `RemoveError` instead of tying it to a guessed code. For the same reason I clear the last error before the call. Otherwise a timeout code left behind by `CeDevMgrIsRunning` could be taken for the removal's own result. For a non-default id the default text names the id, because "no module card is in" would be too broad when another card could be present.

The value from `GetLastError` has to be read before anything else runs. In both failure branches it is an argument of the message function, directly after the failed call, and the strings are passed by reference, so nothing is allocated in between. The exit codes do not move: failed insertions and removals still return 1, and "card out" still returns 0. The comment at the top of the program mentions only the code for a successful insertion, so I extend it to cover removal, failure and usage errors, and to say that the same `--pnp` is needed to take such a card out.

A test should insert a card under a non-default id twice and check that the second message contains `--remove --pnp` with that id, then do the same with the default id and expect the old text. Removing an absent card should give "no module card is in" for the default id and the text with the id for another one. The timeout is harder to provoke, since it probably needs a driver that blocks during removal, but `RemoveError` depends only on its two arguments and is easy to check by reading.

@@ -4,7 +4,9 @@
 //   zencard --remove [--pnp ID]       takes it out again
 // It starts the device manager's host process if none runs and registers
 // the platform serial driver for the card when no driver is registered yet.
-// The card stays in after this program ends; exit code 0 when it is in.
+// The card stays in after this program ends; exit code 0 when it is in (or,
+// with --remove, when it is out), 1 when that failed and 2 for a usage error.
+// A card that was put in with --pnp is taken out with the same --pnp ID.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,19 +26,47 @@
     return code;
 }
 
-std::wstring InsertError(DWORD error, const std::wstring& port)
+// The command that takes the card with `pnpId` out again. Without --pnp it
+// means the default card, so any other id has to be in it.
+std::wstring RemoveCommand(const std::wstring& pnpId)
+{
+    std::wstring command = L"zencard --remove";
+    if (pnpId != kDefaultPnpId)
+        command += L" --pnp \"" + pnpId + L"\"";
+    return command;
+}
+
+std::wstring InsertError(DWORD error, const std::wstring& port, const std::wstring& pnpId)
 {
     switch (error) {
     case ERROR_GEN_FAILURE:
         return port + L" could not be opened as a serial port (is the tty mapped to it and free?)";
     case ERROR_ALREADY_EXISTS:
-        return L"a module card is in the slot already (zencard --remove takes it out)";
+        return L"a module card is in the slot already (" + RemoveCommand(pnpId) + L" takes it out)";
     case ERROR_FILE_NOT_FOUND:
         return L"no driver is registered for the module";
     case ERROR_TIMEOUT:
         return L"the serial driver did not answer within 8 seconds while opening " + port;
+    case ERROR_PIPE_NOT_CONNECTED:
+        return L"the device manager ended before the card could be put in";
     default:
         return L"the card could not be put in (error " + std::to_wstring(error) + L")";
+    }
+}
+
+// Why a card could not be taken out. Only the failures of the device manager
+// itself have codes of their own; any other one means the card is not in.
+std::wstring RemoveError(DWORD error, const std::wstring& pnpId)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return L"the device manager did not answer within 8 seconds; the card may still be in";
+    case ERROR_PIPE_NOT_CONNECTED:
+        return L"no device manager runs";
+    default:
+        if (pnpId != kDefaultPnpId)
+            return L"no card with the id " + pnpId + L" is in";
+        return L"no module card is in";
     }
 }
 
@@ -61,7 +91,11 @@
     if (remove) {
         if (!CeDevMgrIsRunning(2000))
             return Say(1, L"no device manager runs");
-        return CeDevMgrRemoveCard(pnpId.c_str()) ? Say(0, L"card out") : Say(1, L"no module card is in");
+        // A code left by the check above must not pass for the removal's own.
+        SetLastError(ERROR_SUCCESS);
+        if (!CeDevMgrRemoveCard(pnpId.c_str()))
+            return Say(1, RemoveError(GetLastError(), pnpId));
+        return Say(0, L"card out");
     }
     if (port.empty())
         return Say(2, L"usage: zencard --port COMn [--pnp ID] | --remove [--pnp ID]");
@@ -74,6 +108,6 @@
         return Say(1, L"the serial driver could not be registered");
     wchar_t name[16] = L"";
     if (!CeDevMgrInsertCard(pnpId.c_str(), port.c_str(), name, 16))
-        return Say(1, InsertError(GetLastError(), port));
+        return Say(1, InsertError(GetLastError(), port, pnpId));
     return Say(0, L"the module on " + port + L" is " + name);
 }
